Reading a missing attribute by name and reading it by index are meant to give the same stand-in value, but the two forms each state that value separately. This applies to the attribute type and type name, integers, floats, booleans, both colour kinds, quaternions, boxes and planes. Some of these values are easy to mistype, and changing one form alone would make the same missing attribute read differently depending on how it is asked for. Please have each of these stand-in values defined once for both forms. What callers get back today must not change.

The typed getters come in pairs, one taking a name and one taking an index. Both forms call `getAttributeP`, test the returned pointer, and either ask the attribute or return a fallback. The two lookups differ, but everything after them is the same expression written twice. For `getQuaternion`, for example, `core::quaternion(0, 1, 0, 0)` stands once in the form by name and once in the form by index.

The present comments already admit that this is fragile. The one above `getQuaternion` says that both getters must keep the same numbers, or a missing attribute would read differently by name and by index. The one above `getPlane3d` says that the version by index repeats the fallback and has to stay the same. A rule that lives only in comments depends on every later author reading them, and neither the compiler nor the code structure enforces it.

Two inputs show what is at stake. Today `getQuaternion("rotation")` on a group without that attribute gives (0, 1, 0, 0), and so does `getQuaternion(index)` when `getAttributeP` returns null for the index. If somebody later changes only the first literal to (0, 0, 0, 1), the call by name gives the new value while the call by index still gives (0, 1, 0, 0). With a single definition, the same change reaches both forms, and until then both calls go on giving (0, 1, 0, 0).

The cause is that the null test and the fallback sit after the lookup in each overload, although they do not depend on how the attribute was found. A pointer from `getAttributeP` carries all the information that this step needs. I therefore split the work there: the member function performs the lookup, and a small function taking `const IAttribute*` decides what the result is. A null pointer is a normal argument for that function.

I put these readers in the unnamed namespace next to `copyCut`, one for each kind of value. They need no access to `CAttributes` itself, because they call only public getters of the attribute that the present code already calls through a `const IAttribute*`. This keeps the class declaration as it is, and every public signature stays the same. The readers are also invisible to other translation units, so they cannot become a second public way of reading attributes.

Named constants for the fallbacks would be the smallest alternative. They would remove the duplicated numbers, but each overload would still hold its own null test and its own choice of constant, so a pair could still disagree. Constants of class types would also add static objects whose constructors may run at start-up, and I see no benefit in that for values that are cheap to build when needed.

One generic template that returns `Value()` for a missing attribute looks tidier, but it gives wrong results. The default constructor of `aabbox3d` produces a box from -1 to 1 on each axis, while `getBox3d` returns six zeros for a missing box. A caller would suddenly receive a cube of volume 8 instead of a box without extent. The template would need an explicit fallback argument, and then that argument would again be repeated in both overloads.

Plain functions also suit the expressions better than a template that takes a pointer to a member function. If an attribute getter turns out to be overloaded, or returns a reference instead of a value, such a pointer needs a cast or fails to deduce. The conditional expression in a reader is the one the getters use now, with only the variable renamed, so the same conversions apply to it. That makes it easy to see that the result is preserved.

The two colour fallbacks must not be merged along the way. A missing colour read through `getColor` is `video::SColor(0u)`, whose packed word is 0 and whose alpha is therefore 0. A missing colour read through `getColorf` is (0, 0, 0, 1), and `toSColor()` turns that into the word 0xFF000000. Black with full alpha and black with zero alpha are different results for a caller, so each getter pair gets its own reader and keeps its own value.

The plane fallback has one more detail, because its last component is written as `-0.f`. It compares equal to 0, so the `operator==` of `plane3d` sees no difference from the default plane, whose distance is 0. The sign can still show up when the number is printed or copied bit for bit. I keep the negative zero as it is, since tidying it would be a change of result that this work is not meant to make.

The type name needs a thought about lifetime, because `getAttributeTypeString` returns a pointer. The fallback `L"unknown"` is a string literal with static storage duration, so returning it through one more function does not leave a dangling pointer. For a present attribute, the pointer from `getTypeString()` is passed on exactly as before. The box, plane, quaternion and colour readers return by value, as their getters do, so no temporary outlives its expression there either.

I limit this to the pairs whose fallback is a written-out value: the type, the type name, the three scalars, the two colours, the quaternion, the box and the plane. Those are the results that can drift apart when one literal is edited. If a getter falls back on the default constructor of its return type, there is no list of numbers to keep in step, and a reader for it would add a function without removing a risk.

The comments have to move with the values. The warnings about repeating the numbers become false once each fallback stands in one place, so they have to go, and the explanation of a value belongs beside the value. At the getters I keep what a caller needs to know, such as that a missing integer reads as 0 and looks the same as a stored 0. The advice to ask `existsAttribute` before merging a missing box into other bounds remains correct.

A test should check every affected pair with a missing name and with an index outside the group, and compare both results with the literal expected value instead of only with each other. Comparing them only with each other would miss a change made to the shared value. It should also read one stored attribute of each kind both ways, because a reader that calls the wrong attribute getter would still pass the missing cases. For the plane, `std::signbit` on `d` pins the negative zero, and for the colours the alpha values 0 and 1 are the ones to pin.

@@ -41,6 +41,75 @@
     buffer[count] = Char(0);
 }
 
+// The readers below decide what a lookup by name or by index finally gives. Each takes the
+// attribute that was found, or null when there was none, and holds the fallback for that case. A
+// getter by name and its twin by index call the same reader, so the fallback stands in one place
+// and a missing attribute reads the same both ways.
+
+// The kind of the attribute, or EAT_UNKNOWN without one.
+E_ATTRIBUTE_KIND readType(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getType() : EAT_UNKNOWN;
+}
+
+// Falls back to a text rather than a null pointer. The literal lives as long as the program, so
+// the pointer stays good after the return.
+const wchar_t* readTypeString(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getTypeString() : L"unknown";
+}
+
+// The three scalar readers fall back to zero in their own type.
+std::int32_t readInt(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getInt() : 0;
+}
+
+float readFloat(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getFloat() : 0.f;
+}
+
+bool readBool(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getBool() : false;
+}
+
+// The fallback is the colour built from a packed value of 0, spelled out rather than left to the
+// default constructor. Its alpha is 0 as well.
+video::SColor readColor(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getColor() : video::SColor(0u);
+}
+
+// Here the fallback has an alpha of 1. It must not be derived from the one in readColor, whose
+// alpha is 0.
+video::SColorf readColorf(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getColorf() : video::SColorf(0, 0, 0, 1);
+}
+
+// The numbers are written out and do not come from the default constructor that
+// addStringAsQuaternion starts from.
+core::quaternion readQuaternion(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getQuaternion() : core::quaternion(0, 1, 0, 0);
+}
+
+// A default-constructed box spans -1 to 1 on each axis, so the six zeros have to be given
+// explicitly.
+core::aabbox3d<float> readBox3d(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getBBox() : core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
+}
+
+// The last number is a negative zero, which compares equal to 0 but keeps its sign when it is
+// printed or copied.
+core::plane3d<float> readPlane3d(const IAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->getPlane() : core::plane3d<float>(0.f, 1.f, 0.f, -0.f);
+}
+
 } // namespace
 
 // Descendants are released one by one from a work list rather than by
@@ -192,28 +261,23 @@
 // A missing attribute reports EAT_UNKNOWN.
 E_ATTRIBUTE_KIND CAttributes::getAttributeType(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getType() : EAT_UNKNOWN;
+    return readType(getAttributeP(name));
 }
 
 E_ATTRIBUTE_KIND CAttributes::getAttributeType(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getType() : EAT_UNKNOWN;
-}
-
-// Falls back to the text "unknown" rather than a null pointer, so the result can be printed
-// without a check.
+    return readType(getAttributeP(index));
+}
+
+// A missing attribute gives the text "unknown", so the result can be printed without a check.
 const wchar_t* CAttributes::getAttributeTypeString(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getTypeString() : L"unknown";
+    return readTypeString(getAttributeP(name));
 }
 
 const wchar_t* CAttributes::getAttributeTypeString(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getTypeString() : L"unknown";
+    return readTypeString(getAttributeP(index));
 }
 
 // The typed getters return a default for a missing attribute, which can equal a stored value such
@@ -669,14 +733,12 @@
 // A missing attribute reads as 0, the same as a stored 0.
 std::int32_t CAttributes::getInt(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getInt() : 0;
+    return readInt(getAttributeP(name));
 }
 
 std::int32_t CAttributes::getInt(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getInt() : 0;
+    return readInt(getAttributeP(index));
 }
 
 // Changes an attribute that exists and never creates one, as an index carries no name to create it
@@ -710,14 +772,12 @@
 
 float CAttributes::getFloat(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getFloat() : 0.f;
+    return readFloat(getAttributeP(name));
 }
 
 float CAttributes::getFloat(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getFloat() : 0.f;
+    return readFloat(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, float value)
@@ -749,14 +809,12 @@
 // existsAttribute first.
 bool CAttributes::getBool(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getBool() : false;
+    return readBool(getAttributeP(name));
 }
 
 bool CAttributes::getBool(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getBool() : false;
+    return readBool(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, bool value)
@@ -784,18 +842,15 @@
         [&](IAttribute& a) { a.setColor(value); });
 }
 
-// The fallback is the colour built from a packed value of 0, spelled out rather than left to the
-// default constructor.
+// A missing attribute reads as the colour with all bits zero, alpha included.
 video::SColor CAttributes::getColor(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getColor() : video::SColor(0u);
+    return readColor(getAttributeP(name));
 }
 
 video::SColor CAttributes::getColor(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getColor() : video::SColor(0u);
+    return readColor(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, video::SColor value)
@@ -829,14 +884,12 @@
 // missing colour therefore does not read the same through the two getters.
 video::SColorf CAttributes::getColorf(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getColorf() : video::SColorf(0, 0, 0, 1);
+    return readColorf(getAttributeP(name));
 }
 
 video::SColorf CAttributes::getColorf(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getColorf() : video::SColorf(0, 0, 0, 1);
+    return readColorf(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, video::SColorf value)
@@ -1212,19 +1265,16 @@
         [&](IAttribute& a) { a.setQuaternion(value); });
 }
 
-// The fallback is written out as (0, 1, 0, 0) and does not come from the default constructor that
-// addStringAsQuaternion starts from. Both getters must keep the same numbers, or a missing
-// attribute would read differently by name and by index.
+// A missing attribute reads as (0, 1, 0, 0), by name as by index. A stored quaternion can hold
+// the same numbers, so ask existsAttribute first where the two must be told apart.
 core::quaternion CAttributes::getQuaternion(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getQuaternion() : core::quaternion(0, 1, 0, 0);
+    return readQuaternion(getAttributeP(name));
 }
 
 core::quaternion CAttributes::getQuaternion(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getQuaternion() : core::quaternion(0, 1, 0, 0);
+    return readQuaternion(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, core::quaternion value)
@@ -1256,14 +1306,12 @@
 // other bounds would pull in the origin, so check existsAttribute first where that matters.
 core::aabbox3d<float> CAttributes::getBox3d(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getBBox() : core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
+    return readBox3d(getAttributeP(name));
 }
 
 core::aabbox3d<float> CAttributes::getBox3d(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getBBox() : core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
+    return readBox3d(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, const core::aabbox3d<float>& value)
@@ -1291,18 +1339,16 @@
         [&](IAttribute& a) { a.setPlane(value); });
 }
 
-// As with quaternions, the fallback is given explicitly, here as 0, 1, 0 and a negative zero,
-// which compares equal to 0. The version by index repeats it and has to stay the same.
+// A missing attribute reads as the plane through the origin with the normal (0, 1, 0), by name as
+// by index.
 core::plane3d<float> CAttributes::getPlane3d(const char* name) const
 {
-    const IAttribute* a = getAttributeP(name);
-    return a != nullptr ? a->getPlane() : core::plane3d<float>(0.f, 1.f, 0.f, -0.f);
+    return readPlane3d(getAttributeP(name));
 }
 
 core::plane3d<float> CAttributes::getPlane3d(std::int32_t index) const
 {
-    const IAttribute* a = getAttributeP(index);
-    return a != nullptr ? a->getPlane() : core::plane3d<float>(0.f, 1.f, 0.f, -0.f);
+    return readPlane3d(getAttributeP(index));
 }
 
 void CAttributes::setAttribute(std::int32_t index, const core::plane3d<float>& value)
